The blend variants do the full per-channel arithmetic on groups of pixels that need none. A span may carry gaps and padding at coverage 0, and the inside of a shape sits at 255. Even so, the SSE2 and AVX2 loops load, blend and store every such group, and the portable loop still tests each pixel. Groups of neighbouring pixels that are wholly uncovered should be left untouched, and wholly covered ones should simply take the colour, in every variant. The resulting pixels must stay exactly as they are today, because the variants are held to one reference.

The contract of these functions already names two cases that need no arithmetic. Coverage 0 leaves a pixel as it was, and coverage 255 sets the colour, which is why a span may carry gaps and padding at no risk. The loops honour that contract in their results, but the vector loops do not use it to save work.

In `Sse2`, each step copies four coverage bytes into `four`, spreads them over the channels, loads four pixels, calls `BlendTwo` for each half, and packs and stores the result. Nothing between the load and the store looks at the coverages. Four zero bytes therefore cost the same as four bytes from an antialiased edge, and the step writes back the pixels it has just read.

`Avx2` has the same shape at twice the width. It copies eight coverage bytes into `eight`, moves them into a register and calls `BlendFourAvx2` twice, whatever the bytes hold. Its four-pixel step after the main loop is just as unconditional. `Portable` does skip a zero coverage, but it makes that decision one pixel at a time, so a gap of eight pixels takes eight iterations and eight tests.

This matters because the text code takes its blend from `Fastest()`, and a row of text naturally contains gaps between glyphs as well as solid stretches inside strokes. I have not measured how often either occurs, so I treat the saving as a reasoned expectation. Less work on such a group is certain; how much a whole row gains depends on the text and its size.

The coverages are already gathered into an integer before the vector code uses them, and that integer is the cheapest place to decide. If it equals zero, every byte in it is zero. If all its bits are set, every byte is 255. Both comparisons give the same answer in either byte order, so the portable variant can use them as well. I read the group as `uint32_t` or `uint64_t`, so that the all-ones comparison is made on an unsigned type.

An alternative is to build vector masks with a byte comparison and a movemask and test sixteen or more coverages at once. That would skip long gaps faster, but it would need a second loop layer and a separate path for spans shorter than the wide group. Testing the group that each loop already handles keeps the structure as it is, and short spans benefit too. Another alternative is to have the caller trim its spans, but that would not help with gaps in the middle of a span, and it would move work out of the one place that knows what coverage 0 means.

The common part is small: `Load` copies the bytes with `std::memcpy`, so alignment is of no concern, and `IsClear` and `IsSolid` make the two comparisons. They are templates over the group's type, because the narrow steps use four bytes and the others use eight. They are ordinary inline functions with no target attribute, so the function built for AVX2 can call them as freely as the rest.

The present body of `Portable` becomes `PerPixel`, with the same loop and the same test for zero. The new `Portable` walks the span in groups of eight: it passes over a clear group, fills a solid one with `std::fill_n`, and hands a mixed one to `PerPixel`. The name `Portable` keeps its signature. The vector variants call `PerPixel` directly for their last few pixels, since at most three remain there and a test for groups of eight could never succeed.

Take a span of 20 pixels whose first eight coverages are 0, whose next eight are 255, and whose last four are 0, 64, 255 and 0. At present `Avx2` runs its main loop at `i` equal to 0 and 8, blending both times, and then blends the last four in the narrow step. With the change, the first group is passed over without touching `pixels`, the second becomes a single store of the colour, and only the last four go through `BlendFourAvx2`. Those four hold both extremes and a value between them, so neither test accepts them.

For the portable variant, take 11 pixels, the first eight at coverage 0 and the remaining three at 128. At present the loop makes 11 iterations and calls `Pixel` three times. With the change, one comparison disposes of the first eight, and `PerPixel` then handles three pixels with the same three calls to `Pixel`. The pixels come out the same either way.

Equality of results is the point I want to be strict about. A pixel at coverage 0 must keep its value, and the shortcut guarantees that by not writing it. A pixel at 255 must become `colour` in all 32 bits, and storing `solid`, which is `colour` repeated, does exactly that. Since the contract already demands both outcomes from the arithmetic, the shortcuts should change no output. Mixed groups follow the same arithmetic as before.

The edges need little extra care. The loop bounds stay `i + 4 <= count` and `i + 8 <= count`, so no coverage byte beyond the span is read, and a count of zero does nothing. In the narrow step of `Avx2`, `i` has to advance by 4 in all three cases, so the increment stays outside the branches; otherwise `PerPixel` would receive those four pixels a second time and blend the partly covered ones twice. A group with coverages of 254 is not solid and takes the full blend.

The cost is up to two integer comparisons and branches for each group that is mixed after all. At the edge of a stroke such a branch can be mispredicted, and a span with nothing but partial coverage gains nothing. I accept that, because the comparisons act on a value held in a general register and a correctly predicted skip saves the pixel load, the multiplications and the store.

A test should run every entry of `Variants()` over spans built for this purpose and compare each pixel with `Pixel`. Purely random coverages would almost never produce eight equal extremes in a row, so clear and solid runs have to be placed deliberately, at several offsets and with counts that end inside a group. Useful cases also include a group of 0 and 255 mixed, a solid group with one 254 in it, and a four-pixel tail of each kind. The canvas test already goes through the variants and calls `Pixel`, so it is probably the natural home for them.

@@ -1,5 +1,6 @@
 #include "CoverageBlend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -15,6 +16,27 @@
 namespace coverage_blend {
 
 namespace {
+
+// The coverages of the next pixels as one integer, whatever their alignment, so that a single
+// comparison tells whether the whole group is clear or solid. Neither depends on byte order.
+template <typename Group>
+inline Group Load(const uint8_t* coverage) {
+    Group group = 0;
+    std::memcpy(&group, coverage, sizeof group);
+    return group;
+}
+
+// Every coverage of the group is 0: its pixels stay as they were, neither read nor written.
+template <typename Group>
+inline bool IsClear(Group group) {
+    return group == 0;
+}
+
+// Every coverage of the group is 255: its pixels take the colour, whatever they were.
+template <typename Group>
+inline bool IsSolid(Group group) {
+    return group == static_cast<Group>(~Group{0});
+}
 
 // x * a / 255 for two channels at once, in the low byte of each half.
 inline uint32_t ByteMul(uint32_t x, uint32_t a) {
@@ -27,12 +49,29 @@
     return x | t;
 }
 
-void Portable(uint32_t* pixels, const uint8_t* coverage, int count, uint32_t colour) {
+// One pixel after another: for mixed groups, and for what is left of a span after its groups.
+void PerPixel(uint32_t* pixels, const uint8_t* coverage, int count, uint32_t colour) {
     for (int i = 0; i < count; ++i) {
         if (coverage[i] != 0) {
             pixels[i] = Pixel(pixels[i], colour, coverage[i]);
         }
     }
+}
+
+void Portable(uint32_t* pixels, const uint8_t* coverage, int count, uint32_t colour) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const auto eight = Load<uint64_t>(coverage + i);
+        if (IsClear(eight)) {
+            continue;
+        }
+        if (IsSolid(eight)) {
+            std::fill_n(pixels + i, 8, colour);
+        } else {
+            PerPixel(pixels + i, coverage + i, 8, colour);
+        }
+    }
+    PerPixel(pixels + i, coverage + i, count - i, colour);
 }
 
 #if defined(RZ470_BLEND_SSE2)
@@ -51,22 +90,29 @@
 
 void Sse2(uint32_t* pixels, const uint8_t* coverage, int count, uint32_t colour) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i colour16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+    const __m128i solid = _mm_set1_epi32(static_cast<int>(colour));
+    const __m128i colour16 = _mm_unpacklo_epi8(solid, zero);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        int four = 0;
-        std::memcpy(&four, coverage + i, sizeof four);
+        const auto four = Load<uint32_t>(coverage + i);
+        if (IsClear(four)) {
+            continue;
+        }
+        auto* const at = reinterpret_cast<__m128i*>(pixels + i);
+        if (IsSolid(four)) {
+            _mm_storeu_si128(at, solid);
+            continue;
+        }
         // Each pixel's coverage in each of its four channels.
-        __m128i spread = _mm_cvtsi32_si128(four);
+        __m128i spread = _mm_cvtsi32_si128(static_cast<int>(four));
         spread = _mm_unpacklo_epi8(spread, spread);
         spread = _mm_unpacklo_epi16(spread, spread);
-        auto* const at = reinterpret_cast<__m128i*>(pixels + i);
         const __m128i was = _mm_loadu_si128(at);
         const __m128i low = BlendTwo(_mm_unpacklo_epi8(was, zero), colour16, _mm_unpacklo_epi8(spread, zero));
         const __m128i high = BlendTwo(_mm_unpackhi_epi8(was, zero), colour16, _mm_unpackhi_epi8(spread, zero));
         _mm_storeu_si128(at, _mm_packus_epi16(low, high));
     }
-    Portable(pixels + i, coverage + i, count - i, colour);
+    PerPixel(pixels + i, coverage + i, count - i, colour);
 }
 #endif
 
@@ -89,13 +135,20 @@
 }
 
 __attribute__((target("avx2"))) void Avx2(uint32_t* pixels, const uint8_t* coverage, int count, uint32_t colour) {
-    const __m256i colour16 = _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(colour)));
+    const __m256i solid = _mm256_set1_epi32(static_cast<int>(colour));
+    const __m256i colour16 = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(solid));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        long long eight = 0;
-        std::memcpy(&eight, coverage + i, sizeof eight);
-        const __m128i coverages = _mm_cvtsi64_si128(eight);
+        const auto eight = Load<uint64_t>(coverage + i);
+        if (IsClear(eight)) {
+            continue;
+        }
         auto* const at = reinterpret_cast<__m256i*>(pixels + i);
+        if (IsSolid(eight)) {
+            _mm256_storeu_si256(at, solid);
+            continue;
+        }
+        const __m128i coverages = _mm_cvtsi64_si128(static_cast<long long>(eight));
         const __m256i was = _mm256_loadu_si256(at);
         const __m256i low = BlendFourAvx2(_mm256_castsi256_si128(was), coverages, colour16);
         const __m256i high = BlendFourAvx2(_mm256_extracti128_si256(was, 1), _mm_srli_si128(coverages, 4), colour16);
@@ -105,15 +158,19 @@
     // Four more in the same instructions: legacy SSE code here, after the wide registers were
     // used, would pay for the switch on every instruction.
     if (i + 4 <= count) {
-        int four = 0;
-        std::memcpy(&four, coverage + i, sizeof four);
+        const auto four = Load<uint32_t>(coverage + i);
         auto* const at = reinterpret_cast<__m128i*>(pixels + i);
-        const __m256i blended = BlendFourAvx2(_mm_loadu_si128(at), _mm_cvtsi32_si128(four), colour16);
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(blended, blended), 0xD8);
-        _mm_storeu_si128(at, _mm256_castsi256_si128(packed));
+        if (IsSolid(four)) {
+            _mm_storeu_si128(at, _mm256_castsi256_si128(solid));
+        } else if (!IsClear(four)) {
+            const __m128i coverages = _mm_cvtsi32_si128(static_cast<int>(four));
+            const __m256i blended = BlendFourAvx2(_mm_loadu_si128(at), coverages, colour16);
+            const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(blended, blended), 0xD8);
+            _mm_storeu_si128(at, _mm256_castsi256_si128(packed));
+        }
         i += 4;
     }
-    Portable(pixels + i, coverage + i, count - i, colour);
+    PerPixel(pixels + i, coverage + i, count - i, colour);
 }
 
 bool HasAvx2() {
